When the private X session for the desktop tests cannot start, the tests skip and the program still exits with status 0. A build machine that has lost its window manager therefore looks as healthy as one that checked real windows. Let whoever starts the program demand a desktop, either with `--require_desktop` or by setting `TARVELO_REQUIRE_DESKTOP` to something other than an empty value or `0`. If the session is then unavailable, the program should print the reason to stderr and exit with status 1 without running tests. Listing tests must keep working, and runs without the demand must behave as today.

Today `main` does one of two things. If an argument starts with `--gtest_list_tests`, it leaves the session alone. Otherwise it calls `start(session)`. In both cases it goes straight on to `runWindowTests` and returns that status. Nothing in `main` looks at whether `start` succeeded. The outcome is only available through `desktopUnavailableReason()`, which the popup, tasks window and window placement tests check in order to skip with that text.

Skipping is right on a developer's machine without Xvfb or openbox, but it is wrong where the desktop tests are supposed to count. Google Test does not treat a skipped test as a failure, so `RUN_ALL_TESTS` gives 0 when every test skips. A build machine whose image drops openbox therefore keeps reporting success while no window is placed or popped up. The program knows the reason, but the exit status does not carry it.

The decision belongs in `main`, right after `start(session)`, because the reason is settled there and no test has run yet. I could turn each `GTEST_SKIP` into a conditional failure instead, but that would repeat the same rule in three test files, and every new desktop test would have to remember it. I could also let the tests run and change the status afterwards. The output would then still be full of skip lines, and a test runner that recognises skips by their text would probably report a skip whatever the exit status is. Stopping before `runWindowTests` avoids that, and it costs little, because those tests would only skip anyway.

I want two ways to make the demand. Typing a flag is convenient for a run by hand. A build that starts the program through a test runner usually cannot add arguments without changing the build files, whereas it can set an environment variable around the whole run. Google Test pairs flags with variables in the same way, so this should feel familiar. The variable counts as set unless it is empty or exactly `0`, so a job can switch it off explicitly. If either form makes the demand, the desktop is required, so the flag wins over `TARVELO_REQUIRE_DESKTOP=0`.

Take a machine where `start` fails. With no flag and no variable, the program goes on to `runWindowTests`, the tests skip, and the status is 0, both now and afterwards. With `TARVELO_REQUIRE_DESKTOP=1`, the present code ignores the variable and gives the same 0. The new code prints the line that begins "A desktop session is required but not available:" followed by the reason, and returns 1. Where `start` succeeds, it clears the reason, so the demand has no effect and the tests run normally.

Listing needs care. When the program only lists its tests, `start` is not called, so the reason is never cleared. If the demand were checked there too, a build that sets the variable for all its steps could no longer discover the tests. The check therefore sits inside the same `!listing` branch as `start`, and a listing works with or without the demand.

The arguments are passed on to `QApplication` and `InitGoogleTest`, and neither has any use for `--require_desktop`. I take it out of `argv` before anything else reads it, keep the order of the remaining arguments, and put the terminating null pointer back at the new end. If the flag is absent, the array and `argc` are left alone. Repeating the flag is harmless, since every occurrence goes. The early return is an ordinary return from `main`, so the `Session` object is still destroyed. That should end any process that was already started, for example a server whose window manager never became ready.

These cases are best pinned down by running the program itself, because the behaviour lies in its exit status. With a `PATH` that has no openbox, it should give 0 by default and with the variable at `0`, and 1 with the reason on stderr for the flag or for the variable at `1`. With the variable at `1`, `--gtest_list_tests` should still print the list and succeed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 std::string& unavailable() {
     static std::string reason = "not started";
     return reason;
+}
+
+// Whether the environment demands a desktop: TARVELO_REQUIRE_DESKTOP is set
+// to something other than "" or "0".
+bool requiredByEnvironment() {
+    const char* value = std::getenv("TARVELO_REQUIRE_DESKTOP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 bool onPath(const std::string& program) {
@@ -122,6 +130,20 @@
     unavailable().clear();
 }
 
+// Takes every occurrence of the flag out of the arguments, which go on to Qt
+// and Google Test; whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 const std::string& desktopUnavailableReason() {
@@ -130,14 +152,25 @@
 
 } // namespace Tarvelo::TestSupport
 
+// Without a desktop session the tests skip, which counts as success. With
+// --require_desktop, or TARVELO_REQUIRE_DESKTOP=1 in the environment, the
+// program fails instead, before any test runs. Listing the tests starts no
+// session and so never fails for the lack of one.
 int main(int argc, char** argv) {
     using namespace Tarvelo::TestSupport;
+    const bool required = takeFlag(argc, argv, "--require_desktop") || requiredByEnvironment();
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
     Session session;
-    if (!listing)
+    if (!listing) {
         start(session);
+        if (required && !desktopUnavailableReason().empty()) {
+            std::fprintf(stderr, "A desktop session is required but not available: %s\n",
+                         desktopUnavailableReason().c_str());
+            return 1;
+        }
+    }
     return runWindowTests(argc, argv);
 }
 
